When the headset refuses an LED report, SendLightFrame still sends that target the rest of the frame, so an unplugged headset costs twelve failing transfers per frame. A refusing target should be spared the rest of that frame, while the other target still gets its full share.

SendLightFrame sends twelve reports per frame: three colours, two targets, and two registers for each pair. It ignores the result of both HidD_SetOutputReport calls, so a refusal changes nothing and the loop goes on to the next report. With a headset that has just gone away while the channel still counts as open, all twelve calls are made and all twelve fail. Frames are streamed to this headset continuously, and a failing transfer can probably block for a while, so that waste repeats with every frame.

The simplest answer would be to return at the first refusal, but the reports alternate between two targets, and one of them refusing says little about the other. Returning would then cost the healthy target its remaining colours. I keep one refused mark per target instead, which needs an index over kTargets in place of the range-for. The marks are local to the call, so the next frame tries both targets again. Remembering a refusal across frames would need state in the class and a reset on reconnect, and one passing failure could leave a target stale for good.

If both targets refuse everything, the present code makes twelve calls and the new code makes two, one per target. If only the second target refuses its first red report, the present code still makes twelve calls. The new code makes seven: six to the first target and the refused one. A refusal of the second register's report counts in the same way. The price is that a single passing failure now also holds back that target's later colours until the next frame, which I accept because the next frame carries all of them again.

Skipping leaves no stale bytes in the shared report buffer, because the target, the register and the seven values are written again before each first-register send. When every report is taken, the twelve reports keep their content and order, and a test should pin that down. It should also cover one target refusing, both refusing, and a full frame following a refused one. The opening comment promises twelve reports for every frame, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The headset's LED output reports: every frame goes out as twelve 17-byte reports, red, green
-// and blue of LEDs 0-6 and 7-12, each to both targets.
+// and blue of LEDs 0-6 and 7-12, each to both targets. A target that refuses a report is sent
+// no more of that frame; the next frame goes to both again.
 #include <algorithm>
 #include <array>
 
@@ -42,18 +43,25 @@
     HANDLE handle = commandChannel_.CableInterface().GetHandle();
     std::array<uint8_t, kLedReportSize> report{};
     report[0] = kReportId;
+    // The targets that refused a report of this frame.
+    std::array<bool, std::size(kTargets)> refused{};
     for (int colour = 0; colour < 3; ++colour) {
         const auto& v = values[colour];
-        for (uint8_t target : kTargets) {
-            report[1] = target;
+        for (std::size_t target = 0; target < refused.size(); ++target) {
+            if (refused[target])
+                continue;
+            report[1] = kTargets[target];
             report[2] = kFirstRegisters[colour];
             std::copy(v.begin(), v.begin() + kFirstHalf, report.begin() + 4);
-            HidD_SetOutputReport(handle, report.data(), kLedReportSize);
+            if (HidD_SetOutputReport(handle, report.data(), kLedReportSize) == 0) {
+                refused[target] = true;
+                continue;
+            }
             // The second register's seven bytes end with the seventh value of the first.
             report[2] = static_cast<uint8_t>(kFirstRegisters[colour] + kSecondRegisterOffset);
             std::copy(v.begin() + kFirstHalf, v.end(), report.begin() + 4);
             report[10] = v[kFirstHalf - 1];
-            HidD_SetOutputReport(handle, report.data(), kLedReportSize);
+            refused[target] = HidD_SetOutputReport(handle, report.data(), kLedReportSize) == 0;
         }
     }
 }
